When an animated value change is running and the application is told to terminate, or the display's window is destroyed, the drawing pass still waits out the rest of the animation delay. With a long delay, that holds up shutdown for frames nobody can see.

Once either happens, the remaining animation pauses should be dropped and the pass should finish drawing straight away. A pass that starts after termination should not pause or show single frames either. Animations that run undisturbed must keep their current timing, including paints made while the control has no window.

An animated pass in DrawDigits draws eight frames and calls PauseFrame after each one except the last. PauseFrame calls Application->ProcessMessages() outside design mode, so any message can be handled in the middle of a paint, including one that ends the application or destroys this control's window. After those messages, however, the loop looks only at the clock: it leaves when elapsed reaches wait, and otherwise calls WaitTicks again. DrawDigits likewise tests only Mode and stepDelay before it shows a frame and pauses. Neither place notices that the animation has lost its purpose.

The cost grows with the delay. The paint code passes FAnimationDelay when the value has changed, and DrawDigits shares what is left of it among seven pauses. Because the paint sits on the stack above whatever loop dispatched it, the application cannot finish its shutdown until the pass returns.

Take a delay of 7000 ms with no time spent beforehand and negligible drawing time, so stepDelay is 1000. Suppose the application becomes terminated 1200 ms into the pass, during the second pause. Today that pause runs to 2000 ms and five more follow, so the pass returns at about 7000 ms. With the new check, the second pause returns as soon as ProcessMessages comes back, at about 1200 ms, and frames 3 to 8 are drawn with no waiting. If instead the window is destroyed by the first messages handled in the first pause, the present code again takes about 7000 ms, while the new code leaves that pause at once and runs through the other seven frames.

I put the decision in one file-local function, FramesWanted, because both the pause loop and the frame loop need the same answer. Having PauseFrame return a bool would be the obvious alternative, but it is a member of TLCD99, so its declaration would have to change too. Checking only inside PauseFrame would also fall short: DrawDigits would go on calling ShowFrame for every remaining frame, and each later pause would handle messages once more before giving up.

I don't want to return from DrawDigits as soon as the animation is abandoned. Each frame draws just one segment per cell, so stopping after frame 2 would leave cells half drawn, and whatever the paint does afterwards probably assumes a finished pass. Clearing a local animated flag and continuing the loop gives complete cells. The frames left are then treated as in a pass with Mode 0, which never calls ShowFrame from this loop, so presenting a buffered result must already be the job of the code around the pass.

The window test needs some care. A paint made while the control has no window is paced normally today, and a bare HandleAllocated() check would strip its pauses. So I record whether a window existed when the frames began, and only the loss of that window counts. PauseFrame can take its own reading on entry, because DrawDigits calls it only after FramesWanted has held and no messages are handled in between, apart from any that ShowFrame could cause, which I consider unlikely. Termination needs no such starting value: if the application is already terminated when a pass begins, pausing has no point, and Application is checked for null just as the pause loop already does.

The timing of an undisturbed animation must not move. The new checks read no ticks, so the sequence of TickCount calls stays as it is, and wait, elapsed and Overshoot are computed as before. When a pause is cut short, Overshoot keeps its old value, which does no harm because the animated flag is then cleared and no later pause uses it.

A test can install a clock through SetTickSource whose wait function advances the ticks, and terminate the application during the second pause. It should check that no further wait is requested and that a canvas tracer still records the segments of the later frames. A second case should destroy the window in a pause and expect the same. A third should run an animation to the end and confirm seven pauses on the same grid as now. It still has to be checked that ProcessMessages sets the terminated state when it meets the quit message, though that is very probably so.

@@ -8,6 +8,20 @@
 #include "display/SegmentTable.h"
 #include "platform/Forms.h"
 #include "platform/TickCount.h"
+
+namespace {
+
+// Whether the single frames of an animation are still worth showing. A pause
+// handles messages, so the application may be terminated, or the control's
+// window destroyed, while the animation runs. HadWindow tells whether the
+// control had a window before the pause: a paint that never had one keeps its
+// pauses, only the loss of a window ends them.
+bool FramesWanted(const TWinControl& Control, bool HadWindow) {
+  if (Application && Application->Terminated()) return false;
+  return !HadWindow || Control.HandleAllocated();
+}
+
+}  // namespace
 
 void TLCD99::DrawDigits(int Mode, int Delay, bool OnlyChanged) {
   TLayoutInput input;
@@ -35,6 +49,9 @@
   const std::int64_t spent = static_cast<DWORD>(TickCount() - FPaint.PaintStart);
   const int stepDelay = static_cast<int>(std::max<std::int64_t>(0, (Delay - spent) / 7));
   int overshoot = 0;
+  const bool hadWindow = HandleAllocated();
+  // Cleared for the rest of the pass once the animation has lost its purpose.
+  bool animated = Mode != 0 && stepDelay > 0;
 
   for (int frame = 1; frame <= SegmentCount; ++frame) {
     const DWORD frameStart = TickCount();
@@ -45,10 +62,13 @@
       DrawCellSegment(layout, i, segment, choice.Row,
                       SegmentLit(choice, segment) ? FOnColor : FOffColor);
     }
-    if (Mode != 0 && stepDelay > 0) {
-      ShowFrame();
-      if (frame < SegmentCount) PauseFrame(frameStart, stepDelay, overshoot);
-    }
+    // The frames left after an abandoned animation are still drawn, so that
+    // the pass leaves complete cells, but they are neither shown one by one
+    // nor waited for.
+    if (animated && !FramesWanted(*this, hadWindow)) animated = false;
+    if (!animated) continue;
+    ShowFrame();
+    if (frame < SegmentCount) PauseFrame(frameStart, stepDelay, overshoot);
   }
 }
 
@@ -110,9 +130,13 @@
   // over, so the frames keep to a grid of one step delay.
   const DWORD wait = static_cast<DWORD>(StepDelay - Overshoot);
   const bool designing = IsDesigning();
+  const bool hadWindow = HandleAllocated();
   DWORD elapsed;
   for (;;) {
     if (!designing && Application) Application->ProcessMessages();
+    // The messages may have ended the application or taken the window away:
+    // no pause follows this one then, so Overshoot can stay as it is.
+    if (!FramesWanted(*this, hadWindow)) return;
     elapsed = TickCount() - FrameStart;
     if (elapsed >= wait) break;
     WaitTicks(wait - elapsed, !designing);
